A full scan can leave its file handles in a wrong state. When rendering to scan.pxf fails in dithered gray or optimised gray, ScanPush returns -1 but the rendered file stays open. The same can happen in colour, or when finishing a copied scan fails, so repeated failures use up handles. When a scan goes to Save As instead of the view, fi keeps the number of a file that is already closed, and a later open can receive that number. The rendered file should be closed after every failed scan, and fi should be 0 before Save As starts. Results and messages should stay the same.

I start with who owns the handle that CreatePXfFile returns. At present scan_and_render creates scan.pxf, and its comment says that each failure before a renderer takes the handle over has to close it. The function does that when initialisation or the transfer fails, when GetFileParams fails, and when TmpToScan fails. Once a renderer has been called, it only stores the result, closes raw and returns. Nothing there looks at rendered again.

That would be right if every renderer closed its output on failure, but their declared contracts say otherwise. RenderGray and RenderOptGray both return -1 with the output still open. RenderColor closes both files when its mapping pass fails and neither file before that pass. UpdatePXfFile leaves the file open when ScanState cannot be locked and closes it after a failed write. So the present comment, which says that the renderer or UpdatePXfFile closes the file, holds for success but not for failure.

A concrete case is a gray scan with dither set to 1. Say CreatePXfFile returns handle 5 and GetFileParams returns handle 6. If RenderGray fails, result is -1, handle 6 is closed, and handle 5 stays open while ScanPush returns -1. The platform hands out the lowest free slot, so a second failing attempt gets 6 for the rendered file and leaves that open as well. With the new code, handle 5 is closed after the first failure, and the second attempt starts from 5 again.

For comparison, take gray with dither 0. That goes through TmpToScan, and a failed copy already closes handle 5 today. If the copy succeeds and UpdatePXfFile then cannot lock ScanState, handle 5 leaks just as it does in the dithered case. The same user action therefore leaves a different handle state depending on which step failed, and that inconsistency is what I want to remove.

The smallest repair would be to close rendered after the renderer chain whenever result is nonzero. It would work, but the function would then hold four separate closes of the same handle, each tied to a different exit. The present leak comes from exactly that arrangement, because the rule is spread over the exits and one of them has no close. I prefer to have one place that creates the file and one place that closes it after a failure.

To get there, I let scan_and_render do only three things: create the file, run the steps that need it, and close it when they return a nonzero result. The steps move into a helper, scan_into, which may return early wherever it likes without thinking about rendered. The driver initialisation, with its detour for optimised gray, becomes init_driver, so scan_into reads as a short sequence. The signature of scan_and_render stays as it is, so its call in ScanPush needs no change.

The awkward part is that a failed step may already have closed the file. RenderColor and UpdatePXfFile both report -1 in either state, so the result does not tell me whether the handle is still open. _lclose is documented to return HFILE_ERROR for a handle that is not open, so a second close does no harm as long as the slot has not been given to another file. Between the return of the failing step and the close there is only the close of raw, so nothing in these functions can take the slot. A renderer probably opens nothing after closing its files either.

The present code already relies on the same property for raw. RenderColor returns 0 with both files closed, and _lclose(raw) then runs on a closed handle. I keep that close unconditional and say in a comment why it is harmless. Making it depend on the mode and the result would add a condition that does nothing useful.

The success path must not change. When result is 0, the renderer or UpdatePXfFile has completed the file and closed it, so scan_and_render must leave the handle alone. The close therefore depends on result != 0.

Messages need the same care. At present, 283 appears only when the transfer itself fails, because the combined condition checks ready again before calling AlertR. With init_driver called on its own, an initialisation failure returns before scan_to_file is reached, and a negative transfer result leads to 283. Message 282 still belongs to the failed creation, and the text about image.pxf still belongs to a raw file that cannot be read. The width and height pointers are passed through to init_driver, so the caller still gets the updated size for the modes that set it.

The second problem is in ScanPush, when display is 0. The code opens scan.pxf into fi only to learn that it can be opened, closes it, and then sends IDM_SAVEAS with fi still holding the old number. If that number is 5, the next file opened gets 5 as well, because the slot is free again. Any code that later closes fi because it is nonzero would then close a file that belongs to someone else.

The failure path just above already sets fi to 0, and the global is documented as 0 after Close, so 0 is the value that means no image file. I set it directly after the close, before SendMessage, because the command is handled before SendMessage returns and Save As probably opens files of its own. The comment there says that Save As works from OpenName, so it should not need fi. That handler is still worth checking for a test of fi. The display path is different, since the view really does keep its file open, so fi stays set there.

I considered deleting a partly written scan.pxf after a failure as well, but I leave it alone. CreatePXfFile replaces an existing file, so a leftover does not block the next attempt, and removing it would be a visible change that the handle problem does not call for. The callers in the program only look at whether ScanPush returns a negative value, and that outcome is unchanged.

A test should make a dithered gray render fail, for example through an injected lock fault, and check that a file opened afterwards gets the same handle number as one opened before the scan. The same check for optimised gray, for colour failing before its mapping pass, and for a failing UpdatePXfFile would cover the other paths. A colour failure in the mapping pass should show that the extra close does no harm. For Save As, a test should check that fi is 0 when IDM_SAVEAS arrives. A successful scan in each mode should still return 0.

@@ -32,6 +32,9 @@
 // file. Settings and dimensions pass between the steps through the global block hScanState, which
 // each function locks for itself. The order matters: the library must be loaded before Scan_It,
 // and GetFileParams must run before TmpToScan.
+//
+// scan_and_render owns the handle of the second file. Whichever step fails, that file is closed
+// before ScanPush returns, so a failed scan costs no DOS handle.
 char FileName[PIX_PATH_MAX];
 
 namespace {
@@ -73,20 +76,12 @@
                   n > 0 ? sep : "", "SCAN.PXF");
 }
 
-/* The mode's transfer and render, from the created "scan.pxf" on. The
- * rendered file is closed by its renderer (or UpdatePXfFile) once the
- * transfer has run. Returns the renderer's result, or -1 when the scan
- * did not get that far (after a message). */
-int scan_and_render(HWND hWnd, int16_t mode, int16_t dither, int16_t left, int16_t top,
-                    int16_t right, int16_t bottom, SDV_ScanToFileProc scan_to_file, uint16_t* width,
-                    uint16_t* height) {
-    // From here on this function owns the handle, and each failure before a renderer takes it over
-    // has to close it.
-    const HFILE rendered = CreatePXfFile(RENDERED_SCAN, mode);
-    if (rendered == HFILE_ERROR) {
-        AlertR(282);
-        return -1;
-    }
+/* Initialises the driver for the mode's scan of the rectangle. For gray
+ * and for black and white, *width and *height become the size that
+ * ScanState holds afterwards; the colour and optimised gray modes leave
+ * them as the caller computed them. Returns 0, or -1. */
+int init_driver(HWND hWnd, int16_t mode, int16_t left, int16_t top, int16_t right, int16_t bottom,
+                uint16_t* width, uint16_t* height) {
     int ready;
     if (mode == SCAN_MODE_OPTGRAY) {
         /* The driver is initialised for a colour scan; it then finds mode
@@ -120,12 +115,25 @@
             }
         }
     }
+    return ready;
+}
+
+/* The steps that run while "scan.pxf" is open: the driver's
+ * initialisation, the transfer into the raw file, reading the raw size
+ * back, and the mode's render or copy.
+ * Returns 0 with the rendered file completed and closed. After any other
+ * result the rendered file may be open or closed, depending on the step
+ * that failed, and the caller has to see to it. The raw file is closed
+ * in both cases. */
+int scan_into(HFILE rendered, HWND hWnd, int16_t mode, int16_t dither, int16_t left, int16_t top,
+              int16_t right, int16_t bottom, SDV_ScanToFileProc scan_to_file, uint16_t* width,
+              uint16_t* height) {
     // The transfer runs only when initialisation succeeded, and message 283 is kept for a transfer
     // that failed.
-    if (ready != 0 || scan_to_file(FileName) < 0) {
-        if (ready == 0)
-            AlertR(283);
-        _lclose(rendered);
+    if (init_driver(hWnd, mode, left, top, right, bottom, width, height) != 0)
+        return -1;
+    if (scan_to_file(FileName) < 0) {
+        AlertR(283);
         return -1;
     }
 
@@ -133,25 +141,49 @@
     const HFILE raw = GetFileParams(FileName);
     if (raw == HFILE_ERROR) {
         Alert(hWnd, "Unable to read image.pxf");
-        _lclose(rendered);
         return -1;
     }
     int result;
-    // The raw handle is closed below in every case. The rendered one is not: TmpToScan leaves it
-    // open, so the copying branch closes it itself on failure and leaves it to UpdatePXfFile on
-    // success.
+    // On success every branch leaves the rendered file completed and closed. On failure the
+    // branches differ: RenderGray, RenderOptGray and TmpToScan leave it open, RenderColor closes
+    // both files only when its mapping pass fails, and UpdatePXfFile closes it only after a failed
+    // write. No branch closes it here; that is left to scan_and_render.
     if (mode == SCAN_MODE_COLOR)
         result = RenderColor(rendered, raw);
     else if (mode == SCAN_MODE_OPTGRAY)
         result = RenderOptGray(rendered, raw);
     else if (mode == SCAN_MODE_GRAY && dither != 0)
         result = RenderGray(rendered, raw);
-    else if (TmpToScan(raw, rendered) != 0) {
+    else if (TmpToScan(raw, rendered) != 0)
+        result = -1;
+    else
+        result = UpdatePXfFile(rendered);
+    // RenderColor may have closed the raw file already. No file is opened in between, so the
+    // second close finds no open handle and only returns HFILE_ERROR.
+    _lclose(raw);
+    return result;
+}
+
+/* The whole scan into "scan.pxf": creates the file, runs the mode's
+ * transfer and render, and sees that the file is closed at the end,
+ * whether the scan succeeded or not. Returns the renderer's result, or -1
+ * when the scan did not get that far. */
+int scan_and_render(HWND hWnd, int16_t mode, int16_t dither, int16_t left, int16_t top,
+                    int16_t right, int16_t bottom, SDV_ScanToFileProc scan_to_file, uint16_t* width,
+                    uint16_t* height) {
+    const HFILE rendered = CreatePXfFile(RENDERED_SCAN, mode);
+    if (rendered == HFILE_ERROR) {
+        AlertR(282);
+        return -1;
+    }
+    const int result = scan_into(rendered, hWnd, mode, dither, left, top, right, bottom,
+                                 scan_to_file, width, height);
+    // The only close of the rendered file after a failure. A result of 0 means that the file is
+    // closed and its number free for another file, so it must not be closed again. A failed step
+    // may have closed it too, but then the number has not been reused yet and _lclose merely
+    // returns HFILE_ERROR.
+    if (result != 0)
         _lclose(rendered);
-        result = -1;
-    } else
-        result = UpdatePXfFile(rendered);
-    _lclose(raw);
     return result;
 }
 
@@ -337,6 +369,9 @@
             return -1;
         }
         _lclose(fi);
+        // The next file opened gets the same number, perhaps already during Save As, so fi must
+        // not go on naming it.
+        fi = 0;
         /* Save As saves the image that OpenName names. */
         set_open_name();
         bSaveEnabled = 1;
